Our tests for `TQConfig::Load` should also cover catalogues that span several texts. Its contract allows that, but the playable set loaded in the refusal test arrives as one text per catalogue. Please check that split floors and levels are joined, that a successful load replaces the stored records, and that one undecodable text among good ones leaves the store unchanged.

`TQConfig::Load` takes a list of texts for the floors and another for the levels, and its declaration promises that each catalogue may span several files. The refusal test starts from `TQConfig::Load({good}, {levelsText(goodLevels)})`, which is one text on each side. A `Load` that read only the first element of each list would still give the 21 floors that the `ASSERT_EQ` expects. The other `Load` cases in the suite probably use single texts too, so this part of the contract looks unguarded.

The natural place for the undecodable text is right after that `ASSERT_EQ`, because the playable set is already stored and `good` is at hand. I pair the broken text with readable ones that form a playable set by themselves. This matters because `CatalogUnusable` derives from `CatalogError`: if the remaining texts were unplayable, `EXPECT_THROW` would pass even when `Load` had silently skipped the broken text. With `{good, "not*base64!"}` and a valid level text, only the broken text can cause the refusal. I do the same on the level side, since floors and levels are separate lists.

The offered level has id 5, whereas the stored one has id 1. If `Load` stored the readable texts before it failed, `levels()` would either hold two records or begin with 5. Counting floors alone would not reveal a replacement, since the same 21 floors would come back, so the level id is the check that tells the two outcomes apart. An append would show up in both counts.

Joining and replacing need a starting store that differs from the loaded set, so they go in a test of their own. It first stores floor 900 and level 90 through `Init`. It then cuts the result of `DealableFloors()` after the tenth record and packs each part separately, with levels 1 and 2 in a text each. Both levels name floor 48 as well as floors 1 and 2. Floor 48 is the extra floor that the fixture adds after its numbered ones, so it should fall into the second text, and the check of level references has to see the joined catalogue. If `Load` read only the first floor text, it would have ten floors and no floor 48, and would refuse the set. If it appended instead of replacing, the store would hold 22 floors and three levels, where the test expects 21 and two.

I compare counts and look records up by id instead of comparing the order of the whole list. The declaration promises sorting for `Init` but does not say so for `Load`, and this test should not settle that question. I also leave the wording of the decoding error alone, because what matters here is that the set is refused and the old one kept. No production code has to change, as the expectations follow from what `Load` already declares.

@@ -222,6 +222,16 @@
     TQConfig::Load({good}, {levelsText(goodLevels)});
     ASSERT_EQ(TQConfig::floors().size(), 21u);
 
+    // One text that does not decode spoils the whole set. The readable texts beside it are playable
+    // by themselves, so the refusal can only come from the broken one, and level 5 would show up if
+    // they had been stored.
+    const std::string otherLevels = levelsText({{5, {48, 1, 2}, 6}});
+    EXPECT_THROW(TQConfig::Load({good, "not*base64!"}, {otherLevels}), CatalogError);
+    EXPECT_THROW(TQConfig::Load({good}, {otherLevels, "not*base64!"}), CatalogError);
+    EXPECT_EQ(TQConfig::floors().size(), 21u);
+    ASSERT_EQ(TQConfig::levels().size(), 1u);
+    EXPECT_EQ(TQConfig::levels().front()->id, 1);
+
     struct Case {
         std::string name;
         std::vector<TQ_Floor> floors;
@@ -281,6 +291,26 @@
     }
 }
 
+TEST_F(TQConfigTest, LoadJoinsTheTextsOfACatalogueAndReplacesTheOldSet) {
+    // Stored beforehand under ids of their own, so they would raise the counts below if they stayed.
+    TQConfig::Init(TQConfigBean{std::vector<TQ_Floor>{rulestest::MakeFloor(900, TQ_Floor::SizeType::Small)},
+                                std::vector<TQ_Level>{{90, {900}, 3}}});
+    const auto all = rulestest::DealableFloors();
+    const auto cut = all.begin() + 10;
+    const std::string floorsA = Pack(TQCatalogCodec::ToJson(std::vector<TQ_Floor>(all.begin(), cut)));
+    const std::string floorsB = Pack(TQCatalogCodec::ToJson(std::vector<TQ_Floor>(cut, all.end())));
+    // Both levels name floors from either text, so they can only be checked against the joined list.
+    const std::string levelsA = Pack(TQCatalogCodec::ToJson(std::vector<TQ_Level>{{1, {48, 1, 2}, 6}}));
+    const std::string levelsB = Pack(TQCatalogCodec::ToJson(std::vector<TQ_Level>{{2, {2, 1, 48}, 6}}));
+    TQConfig::Load({floorsA, floorsB}, {levelsA, levelsB});
+    EXPECT_EQ(TQConfig::floors().size(), all.size());
+    EXPECT_EQ(TQConfig::GetFloor(1)->id, 1);
+    EXPECT_EQ(TQConfig::GetFloor(48)->id, 48);
+    EXPECT_EQ(TQConfig::levels().size(), 2u);
+    EXPECT_EQ(TQConfig::GetLevel(1)->floors, (std::vector<std::int32_t>{48, 1, 2}));
+    EXPECT_EQ(TQConfig::GetLevel(2)->floors, (std::vector<std::int32_t>{2, 1, 48}));
+}
+
 TEST_F(TQConfigTest, CountsBeyondTheBoundsAreRefusedBeforeAnyWalk) {
     auto floor = std::make_shared<const TQ_Floor>(rulestest::MakeFloor(1, TQ_Floor::SizeType::Small));
     auto level = std::make_shared<const TQ_Level>(TQ_Level{1, {1}, 3});
